The caseFolded test asks for the C.UTF-8 locale but never looks at whether it got it. On a machine whose C library lacks that locale, the test fails although caseFolded behaves as documented. The test also leaves its locale in force, so tests that run later in the same process inherit it. A missing C.UTF-8 should be reported as a skipped test that says why, and each caseFolded test should restore the locale it found. The documented ASCII-only folding should get its own coverage, which holds on any machine.

The cause is one bare call. The test runs `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result. setlocale returns a null pointer when the C library does not have the requested locale, and in that case it leaves the current locale alone. The test then goes on as if the request had succeeded, and the comment above the call already says what follows: without that locale the second and third cases do not fold equal.

That failure would point at the wrong thing. The declaration of `caseFolded` says that it folds the letters known to the current locale: all of them in C.UTF-8, which the packer chooses where the build machine has it, and otherwise ASCII letters only. So a machine without C.UTF-8 is a supported situation, and the function does what it promises there. A red test on such a machine reports a missing locale as if it were a defect in folding.

Take "é.txt" and "É.TXT" as an example. With C.UTF-8 in force, the two fold to the same text, and a check that expects them to be the same passes. If the request fails and the process is still in its startup "C" locale, the documented ASCII-only folding leaves é and É different, and the same check fails. Under the new lines the failed request makes `chosen()` return false, and the test stops with a skip message that names the missing locale before it compares anything.

The second problem is that the call is never undone. setlocale changes state for the whole process, so whatever runs after this test in the same binary runs with C.UTF-8 for LC_CTYPE. A later test of `caseFolded` could then pass only because this one ran first, and fail when it is run alone or in another order. That matters more once a second `caseFolded` test exists that wants a different locale, so both problems are best solved together.

I use a small scoped class, `ScopedCtypeLocale`, rather than a restoring call at the end of the test body. A skip or a failed ASSERT returns early from the body, and a trailing call would be missed on those paths, whereas a destructor runs on all of them. The previous name has to be copied into a `std::string`, because the text returned by setlocale may be overwritten by the next call. The order of the members matters too: `previous_` is declared before `chosen_`, so the old name is read before the new locale is requested. Copying is deleted, since two objects restoring the same locale would make no sense.

For the missing locale I considered two other answers. Asserting that setlocale succeeds would give a clearer message, but it would still turn a supported machine red. Turning the expectations round for non-ASCII letters would make the table depend on the machine and would make it harder to read. A skip is honest: it appears in the test report, says what is absent, and does not pretend that the non-ASCII letters were checked. Where C.UTF-8 exists, the test goes on to its table as before.

A skip alone would leave such a machine with no check of folding in this test, not even for plain ASCII. The new `FoldsAsciiLettersInTheCLocale` covers that. It chooses "C", which the C standard guarantees, so it can assert that the choice succeeded instead of skipping. It also pins down the fallback on machines that do have C.UTF-8, where the existing test exercises only the richer locale.

Its cases rest on what the declaration promises. "www/Data/a.txt" and "WWW/data/A.TXT" must fold equal, and the whole alphabet in lower case must match the alphabet in upper case, so a range that stops one letter short is caught. "a.txt" and "b.txt" must stay different. The pair "a[1].png" and "a{1}.png" is a near miss: "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 that separates the two cases of an ASCII letter. Folding that touched that bit without testing for a letter would wrongly join them.

I leave non-ASCII pairs out of the "C" test. Its purpose is the part that must work everywhere, and C libraries may differ in what towupper does beyond ASCII in that locale. The opening comment should mention the locale handling as well, because anyone who writes another `caseFolded` test needs to know that the result depends on process state. The class needs `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -1,16 +1,40 @@
 /*
  * Drives windowsNameProblem and caseFolded through tables of cases. Each case pairs an input with
  * the exact message expected, or with whether two paths fold to the same text, and each failure
- * prints its input beside the mismatch.
+ * prints its input beside the mismatch. What caseFolded folds depends on the locale, so each of
+ * its tests chooses the one it needs and puts back the one it found.
  */
 #include "pack/windows_names.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace installer {
 namespace {
+
+// Chooses an LC_CTYPE locale for one test and puts back the one it found, so that no test folds
+// letters by a locale that another test left behind.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        chosen_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  // False where the C library lacks the locale; the one found then stays in force.
+  bool chosen() const { return chosen_; }
+
+ private:
+  // Declared first, to be read before the new locale is chosen. It is a copy, because the next
+  // setlocale call may overwrite the text that the C library returned.
+  std::string previous_;
+  bool chosen_;
+};
 
 // The allowed names are near misses of the rules: a device word inside a longer base, a two-digit
 // port number, a leading dot, bytes outside ASCII and a percent sign.
@@ -56,9 +80,12 @@
 }
 
 TEST(CaseFolded, TakesPathsAsWindowsDoes) {
-  // towupper folds letters outside ASCII only in a locale that knows them; without this call the
-  // second and third cases would not fold equal.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // towupper folds letters outside ASCII only in a locale that knows them; without one the second
+  // and third cases would not fold equal, so a machine that lacks C.UTF-8 skips this test.
+  ScopedCtypeLocale locale("C.UTF-8");
+  if (!locale.chosen()) {
+    GTEST_SKIP() << "the C library has no C.UTF-8 locale";
+  }
   struct Case {
     const char *a, *b;
     bool same;
@@ -77,5 +104,24 @@
   }
 }
 
+// Every C library has the "C" locale, so this holds on machines without C.UTF-8 too. The brackets
+// of the last case differ by the same bit as the two cases of a letter, but are not letters.
+TEST(CaseFolded, FoldsAsciiLettersInTheCLocale) {
+  ScopedCtypeLocale locale("C");
+  ASSERT_TRUE(locale.chosen());
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"www/Data/a.txt", "WWW/data/A.TXT", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"a.txt", "b.txt", false},
+      {"a[1].png", "a{1}.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, caseFolded(c.a) == caseFolded(c.b)) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace installer
